The tests for Delete node spell out the same checks twice, once for the delete question and once for the root question: the caption, and a Yes/No warning box without Cancel and with No not the default. Only one copy explains the style mask. Please state these shared expectations once, with both tests checking as much as they do now, so that they cannot drift apart.

DeleteNodeAnsweredNoChangesNothing compares shown.message with DeleteQuestion, the caption with "Delete node", and the style under a mask of wxYES_NO, wxCANCEL, wxNO_DEFAULT and wxICON_MASK. The test that declines the second question makes the same three comparisons on second, with RootQuestion as the only different value. The mask is the subtle part, because it includes flags that must be absent. That is explained only beside the first copy, so someone who changes the second copy could drop wxCANCEL or wxNO_DEFAULT without noticing what is lost.

I move the three comparisons into a free function, CheckDeleteBox, in the anonymous namespace. It takes the recorded ShownMessage and the expected question, and the explanation of the mask goes with it. Sharing only a constant for the mask would still leave the caption and the expected style written twice. The function needs nothing from the fixture, so it does not have to be a member. I avoid a name starting with Expect, because ExpectMessage and its relatives are objects passed to wxTEST_DIALOG, whereas this function inspects what such an object has recorded.

Two checks stay in the tests. The comparison of shown.parent with frame is made for the delete question only, and I don't want to extend it to the root question as part of a cleanup. Likewise, first is compared only by its message today, and it keeps that single comparison. Since EXPECT_EQ does not end the function it is in, a wrong caption still lets the style comparison and the rest of the test run. A failure is now reported at a line in the shared function, but each test calls it once, so the test's name identifies the box.

For a box with the style wxYES_NO | wxICON_EXCLAMATION, the masked value equals the expected one and the check passes, both now and afterwards. If the root question gained wxCANCEL, that flag would survive the mask and the comparison would fail, again both now and afterwards. No new case is needed, because the two existing tests exercise the function with both questions.

@@ -45,6 +45,17 @@
 bool IsSelected(ArveloTreeCtrl* tree, const wxTreeItemId& item)
 {
     return tree->GetSelection().IsOk() && tree->GetSelection() == item;
+}
+
+// Both questions of Delete node come in the same kind of box and differ in their text only.
+void CheckDeleteBox(const ShownMessage& shown, const char* question)
+{
+    EXPECT_EQ(shown.message, question);
+    EXPECT_EQ(shown.caption, "Delete node");
+    // The mask includes flags that must be absent: the box has Yes and No without Cancel, and No
+    // is not the default button.
+    EXPECT_EQ(shown.style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_MASK),
+              wxYES_NO | wxICON_EXCLAMATION);
 }
 } // namespace
 
@@ -452,12 +463,7 @@
     Select(Find(Root(), "c"));
     ShownMessage shown;
     wxTEST_DIALOG(Command(ArveloMainFrame::ID_DELETE_NODE), ExpectMessage(wxID_NO, &shown));
-    EXPECT_EQ(shown.message, DeleteQuestion);
-    EXPECT_EQ(shown.caption, "Delete node");
-    // The mask includes flags that must be absent: the box has Yes and No without Cancel, and No
-    // is not the default button.
-    EXPECT_EQ(shown.style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_MASK),
-              wxYES_NO | wxICON_EXCLAMATION);
+    CheckDeleteBox(shown, DeleteQuestion);
     EXPECT_EQ(shown.parent, frame);
     EXPECT_EQ(Outline(*tree, Root(), Notes::LeftOut), "b, c {z, y {2, 1}}, a");
     EXPECT_FALSE(core->IsModified());
@@ -496,10 +502,7 @@
     wxTEST_DIALOG(Command(ArveloMainFrame::ID_DELETE_NODE), ExpectMessage(wxID_YES, &first),
                   ExpectMessage(wxID_NO, &second));
     EXPECT_EQ(first.message, DeleteQuestion);
-    EXPECT_EQ(second.message, RootQuestion);
-    EXPECT_EQ(second.caption, "Delete node");
-    EXPECT_EQ(second.style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_MASK),
-              wxYES_NO | wxICON_EXCLAMATION);
+    CheckDeleteBox(second, RootQuestion);
     EXPECT_EQ(Outline(*tree, Root(), Notes::LeftOut), "b, c {z, y {2, 1}}, a");
     EXPECT_FALSE(core->IsModified());
 
